DrawText accepts DT_NOPREFIX, but the flag makes no difference: a label such as "&File" is always drawn with its ampersand visible, and no character is underlined. Without DT_NOPREFIX, an ampersand should mark the character after it. The ampersand is then not shown or measured, the marked character is underlined in the text colour, and "&&" shows one ampersand. An ampersand at the end of the text, or directly before a carriage return or newline, stays visible. With DT_NOPREFIX, text is drawn as it is today. Labels written with keyboard mnemonics would then look right.

DrawText works out the length of its text, fetches the text metrics, and later passes each line to ExtTextOut as a pointer into the caller's own buffer. Nothing on that path treats an ampersand specially, so it is an ordinary character one cell wide. gdi.h declares DT_NOPREFIX, and the alternative interpretation dialog passes it together with DT_WORDBREAK, so callers already state that their text is literal. What is missing is the other half, where leaving the flag out has a meaning.

The simplest place to handle this is right after the length is settled and before anything is measured. If the prefixes are removed there, and text and length are pointed at the cleaned copy, the rest of the function works on what the user will see. Line breaking and DT_CALCRECT probably need no changes, because they should simply receive the shorter text. Skipping ampersands during drawing would be worse, since a hidden character would still take up a cell in the width and could push a word onto the next line.

The cleaning step returns two things: the shown text and the byte offsets in it of the marked characters. I record offsets in the shown text and not in the caller's text, because lines are described by a start and a count in whatever text was split. An underline can then be matched to its line with a plain range check. The cleaned string has to outlive the drawing loop, so it is a local variable of DrawText itself and not of the block that fills it.

For the underline I considered drawing the marked character with lfUnderline set in its font. That means either splitting each line into several text runs or drawing the character twice, and it would change the font passed for part of the text. A one-pixel Fill on the surface after the line's text is simpler. It leaves the line as a single ExtTextOut call, and since it comes after the text, an opaque text background cannot cover it. Its colour is the context's text colour, so a selected item with a different text colour gets a matching underline.

The position follows from the cell metrics. The left edge is the line's x plus the cells before the mark times cellWidth, and the width is the marked character's own cells, so a double-byte character gets a two-cell underline. The row is the first one below the ascent, limited to the last row of the cell so that a font without descent does not underline outside its line. ExtTextOut is called with ETO_CLIPPED, so the underline's copy of the clip must also be intersected with the rectangle. Otherwise a partly visible last line could leave its underline below the rectangle.

Take "&File" at left 10, top 20, with cells 8 pixels wide, a height of 16 and an ascent of 13. Today the run passed to ExtTextOut is "&File", five cells or 40 pixels wide, with no underline. With the new behaviour the run is "File", 32 pixels wide, and the mark is at offset 0. The underline fills 10,33,18,34 in client coordinates, before the context's origin is added.

A second input shows the escape. "Save && E&xit" is drawn today with all three ampersands. It becomes "Save & Exit" with a mark at offset 8, the x, so at the same left edge the underline runs from 74 to 82. Pairs are consumed from the left, so "&&&F" gives an ampersand followed by a marked F.

An ampersand with nothing to mark needs a rule. At the end of the text, or directly before a carriage return or newline, I keep it visible. Dropping it would lose a character, and marking a line break would mean nothing. A blank can be marked like any other character. If a line breaks at that blank, its offset falls outside every line's range and no underline is drawn. The scan advances over a lead byte and its trail byte together, as Shift-JIS text requires.

The visible change is limited to callers that leave out DT_NOPREFIX and pass text containing ampersands. A user-supplied string such as a file name should be drawn with the flag, and any such call outside the dialog still has to be checked for it. Text without ampersands gives an identical copy and no marks, and the underline step is skipped when there are none. With DT_NOPREFIX the caller's pointer and length are used untouched.

A test on RecordingSurface should check the text operation and the fill that follows it for "&File", and the same text with DT_NOPREFIX, which should give "&File" and no fill. It should also cover "&&", a trailing ampersand, a marked double-byte character, and a mark on the second line, where both the offset and the row depend on that line. A rectangle that ends above the underline row should show that the clip holds, and DT_CALCRECT on "&File" should give four cells.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -425,6 +427,31 @@
 }
 
 namespace {
+
+// A text without its ampersand prefixes, and the offsets in `shown` of the characters they marked.
+struct PrefixedText {
+    std::string shown;
+    std::vector<int> marks;
+};
+
+// "&File" shows "File" with the F marked, and "&&" shows one ampersand. An ampersand at the end of
+// the text or in front of a carriage return or newline has nothing to mark and stays as it is.
+PrefixedText take_prefixes(std::string_view text) {
+    PrefixedText out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '&' && at + 1 < text.size() && text[at + 1] != '\r' &&
+            text[at + 1] != '\n') {
+            ++at;
+            if (text[at] != '&')
+                out.marks.push_back(int(out.shown.size()));
+        }
+        const std::size_t bytes = text_char_bytes(text, at);
+        out.shown.append(text.substr(at, bytes));
+        at += bytes;
+    }
+    return out;
+}
 
 // The lines `text` takes in `width` pixels (see DrawText): each as its
 // start and length.
@@ -475,6 +502,28 @@
     return lines;
 }
 
+// Underlines the marked characters of one line, the `count` bytes at `from`, whose text was drawn
+// at the client position `at`. Like the text, the underline is clipped to `rect`.
+void underline_marks(HDC hdc, POINT at, const RECT& rect, const PrefixedText& text, int from,
+                     int count) {
+    Target t;
+    if (!target(hdc, t) || t.surface == nullptr)
+        return;
+    t.clip.Intersect(moved(rect, t.origin));
+    const CellMetrics m = font_cells(t.font);
+    // The first row below the ascent, or the last row of a font without descent.
+    const int top = at.y + std::min(m.ascent, m.height - 1);
+    for (int mark : text.marks) {
+        if (mark < from || mark >= from + count)
+            continue;
+        const char* line = text.shown.data() + from;
+        const int bytes = int(text_char_bytes(text.shown, mark));
+        const int left = at.x + text_cells(line, mark - from) * m.cellWidth;
+        const int right = left + text_cells(text.shown.data() + mark, bytes) * m.cellWidth;
+        t.surface->Fill(moved(RECT{left, top, right, top + 1}, t.origin), t.state.text, t.clip);
+    }
+}
+
 }  // namespace
 
 int DrawText(HDC hdc, const char* text, int length, RECT* rect, UINT format) {
@@ -482,6 +531,13 @@
         return 0;
     if (length < 0)
         length = int(std::strlen(text));
+    // The prefixes go before anything is measured, so they take no room in a line.
+    PrefixedText prefixed;
+    if ((format & DT_NOPREFIX) == 0) {
+        prefixed = take_prefixes(std::string_view(text, length));
+        text = prefixed.shown.data();
+        length = int(prefixed.shown.size());
+    }
     TEXTMETRIC tm;
     if (!GetTextMetrics(hdc, &tm))
         return 0;
@@ -507,6 +563,8 @@
         if (y >= rect->bottom)
             break;
         ExtTextOut(hdc, rect->left, y, ETO_CLIPPED, rect, text + from, count, nullptr);
+        if (!prefixed.marks.empty())
+            underline_marks(hdc, POINT{rect->left, y}, *rect, prefixed, from, count);
         y += tm.tmHeight;
     }
     return height;
